The four text conversions (Csv2TTY, Csv2B3, TTY2Csv and B32Csv) each spell out the same sequence by hand: read into a temporary record, report bad input, write the other form. The two CSV conversions are near copies, the messages repeat the name of the call inside literals, the satellite number limit stands as digits in two texts, and the B3 path reports in a different way from the others. Please rework this so that the sequence and each wording exist once. Statuses, message texts, their order and the written output must stay exactly as they are.

The conversions all do the same job. Each one declares an ObsRecord, fills it from text, returns kStatusRefused if the text is bad, and otherwise hands the record to writeLines with a writer. Today that sequence is written out four times, and the copies have already begun to differ in how they report a failure.

Csv2TTY and Csv2B3 show the problem most clearly. Their bodies match apart from the writer, the output arguments and the name at the front of two messages. If a third step were ever needed between reading and writing, I would have to put it into both. The comment that explains why the line is read before newSatno is checked stands in Csv2TTY alone, although Csv2B3 relies on the same order.

The messages are the second weakness. The name of the call is part of every literal, so a copied body with a forgotten prefix would blame the wrong function, and nothing would catch it. The satellite number text also contains 339999 as digits, twice, while the comparison in setSatNum uses kMaxSatNum. If the constant changed, the check would follow it and both messages would be wrong.

The third is the B3 path. readB3InUpperCase receives a complete message from its caller and wraps it in a Refusal only so that accepted logs it and gives false. The CSV and TTY conversions use fail instead, which logs and gives a status. B32Csv therefore needs a comment to explain why it does not call fail. Two mechanisms for one purpose make it easy to log twice, or not at all.

I settle on one helper, reject, that takes the name of the call and the reason, joins them with a colon and a blank, logs the result and returns false. Returning a bool rather than a status matters, because it lets the helper end any reading step, just as accepted does. The status is then chosen in one place, where the sequence ends, so fail has no purpose left and goes.

The sequence itself becomes convertText. It owns the temporary record, calls the reading step it is given, and either passes the record to writeLines or returns kStatusRefused. The contract for the reading step is that it has logged its own reason by the time it gives false. convertCsv builds on it for the two CSV conversions and takes the name of the call, the writer and the output texts.

I considered a table of formats, with a reader and a writer in each row, but it does not fit well. A TTY message is read from two cards and the others from one, and only the CSV conversions take newSatno, so the rows would need a common signature with arguments that most of them ignore. A lambda captures exactly what each conversion needs. The writers already share one signature through LineWriting, so no wrapper is needed on that side.

I also considered dropping the general message after a reader's refusal, since the reader has already said something more specific. That would change what is logged and probably which message a caller finds as the last one, so I leave it alone. A CSV line that readCsv refuses still gives the reader's own message first and then the one that starts with the name of the call. TTY2Csv behaves the same way. A B3 card that has the right class but is refused by readLine still gets the reader's message alone.

Take Csv2B3 with a valid CSV line and newSatno 340000. At present readCsv succeeds, setSatNum compares 340000 with 339999 and gives false, and fail logs "Csv2B3: newSatno is not valid (must not be greater than 339999)." and returns kStatusRefused. Afterwards setSatNum makes the same comparison, builds the reason from kMaxSatNum and passes it to reject with "Csv2B3". The logged text is identical, convertText returns kStatusRefused, and b3Card is not touched.

The boundaries of that number stay put because the comparison is unchanged. A value of -1 converts to 4294967295 and is still refused by the same test, 339999 is still accepted, and 0 still keeps the number read from the line. If the CSV line is bad and newSatno is bad too, only the line is reported, because convertCsv reads first and returns before it reaches setSatNum.

For the B3 side, take a line that ObsCardType puts in neither of the two B3 classes, passed to B32Csv. Today the text "B32Csv: This isn't a valid B3/B3E card." travels through a Refusal into accepted and is logged once. With the change, readB3InUpperCase gets "B32Csv" and calls reject with the rest of the sentence, which gives the same single message and the same status. AddFrB3Card uses the same reader, so it has to pass its name instead of a full message. It still returns kNoKey after "AddFrB3Card: This isn't a valid B3/B3E card."

One detail does differ internally. A rejection now builds a std::string, where fail passed a literal straight to the log, so running out of memory on that path could throw. accepted already calls refusal->message(), which builds a string too, so the failure paths are not free of allocation today. I think that is acceptable, and it is the reason for including <string> directly. Input that is accepted pays nothing extra apart from calls that the compiler can probably inline.

Nothing changes for callers. The exported conversion functions pass card texts and output arrays to the same signatures, and the record functions call writeLines directly with CreateB3Obs, CreateTTYObs or CreateCsvObs, so I keep writeLines public and use it from convertText as it stands. The new helpers sit in the unnamed namespace. convertText gives its second line a null default, which matches what the one-line conversions pass to writeLines today.

Tests should pin the exact texts and their order, since that is where a rework like this can go wrong unnoticed. For both CSV conversions I would check a bad line, newSatno at 339999, 340000, -1 and 0, and a bad line together with a bad number. For B32Csv and AddFrB3Card, a line of another kind should give exactly one message with the right name in front. Each refused conversion should return kStatusRefused and leave blank output texts blank.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DllExports/Obs/ObsDllVarsUtils/Conversions.h"
+
+#include <string>
 
 #include "Obs/FormatObs/B3.h"
 #include "Obs/FormatObs/Csv.h"
@@ -20,11 +22,12 @@
     return !refusal;
 }
 
-// Logs the caller's own message and gives the status that every conversion returns for input it
-// rejects before anything is written.
-std::int32_t fail(std::string_view message) {
+/// Logs why a call rejects its input, with the name of the call in front. Always false, so that it can end a reader.
+bool reject(std::string_view call, std::string_view reason) {
+    std::string message(call);
+    message.append(": ").append(reason);
     family::tracelogerror(message);
-    return kStatusRefused;
+    return false;
 }
 
 bool readCsv(const CardText& line, ObsRecord& rec) {
@@ -43,8 +46,8 @@
     return accepted(refusal);
 }
 
-/// Reads an upper-cased copy of a B3 or B3E card; a line of another kind is refused with the message given.
-bool readB3InUpperCase(const CardText& card, std::string_view notB3, ObsRecord& rec) {
+/// Reads an upper-cased copy of a B3 or B3E card; a line of another kind is rejected under the name of the call.
+bool readB3InUpperCase(std::string_view call, const CardText& card, ObsRecord& rec) {
     // A card longer than kCardLength is cut to that length; only the local copy is upper-cased, so
     // the caller's text is left as it was.
     char upper[kCardLength];
@@ -52,20 +55,39 @@
     family::touppercase(upper, length);
     const CardText line(std::string_view(upper, length));
     const LineClass lineClass = ObsCardType(line);
-    // The caller's message becomes a refusal so that accepted logs it and gives false, just as for
-    // a reader's refusal.
-    if (lineClass != LineClass::b3 && lineClass != LineClass::b3Extended) return accepted(Refusal{notB3, {}, 0, {}});
+    if (lineClass != LineClass::b3 && lineClass != LineClass::b3Extended)
+        return reject(call, "This isn't a valid B3/B3E card.");
     return accepted(readLine(line, lineClass, rec));
 }
 
 /// NOTE: one unsigned comparison, so a negative number is refused as being too great.
-bool setSatNum(std::int32_t newSatno, ObsRecord& rec) {
+bool setSatNum(std::string_view call, std::int32_t newSatno, ObsRecord& rec) {
     // For example, -1 converts to 4294967295 and is refused by the same test that refuses a large
     // positive number.
-    if (static_cast<std::uint32_t>(newSatno) > static_cast<std::uint32_t>(kMaxSatNum)) return false;
+    if (static_cast<std::uint32_t>(newSatno) > static_cast<std::uint32_t>(kMaxSatNum))
+        return reject(call, "newSatno is not valid (must not be greater than " + std::to_string(kMaxSatNum) + ").");
     // A zero keeps the satellite number that was read from the line.
     if (newSatno != 0) rec.satNum = newSatno;
     return true;
+}
+
+/// Reads into a temporary record and writes that in another form. `read` has logged the reason when it gives false.
+template <class Read>
+std::int32_t convertText(const Read& read, LineWriting write, char* line1, char* line2 = nullptr) {
+    ObsRecord rec;
+    // No writer is called for input that was rejected, so the caller's texts stay as they were.
+    return read(rec) ? writeLines(write, rec, line1, line2) : kStatusRefused;
+}
+
+/// Converts a CSV line into the cards of a writer, with the satellite number replaced unless `newSatno` is 0.
+std::int32_t convertCsv(std::string_view call, const CardText& csvLine, std::int32_t newSatno, LineWriting write,
+                        char* line1, char* line2 = nullptr) {
+    const auto read = [&](ObsRecord& rec) {
+        // The line is read before the satellite number is checked, so a bad line is reported first.
+        if (!readCsv(csvLine, rec)) return reject(call, "This isn't a valid CSV observation.");
+        return setSatNum(call, newSatno, rec);
+    };
+    return convertText(read, write, line1, line2);
 }
 
 std::int64_t add(const ObsRecord& rec) {
@@ -84,32 +106,23 @@
 }
 
 std::int32_t Csv2TTY(const CardText& csvLine, std::int32_t newSatno, char* card1, char* card2) {
-    ObsRecord rec;
-    // The line is read before the satellite number is checked, so a bad line is reported first.
-    if (!readCsv(csvLine, rec)) return fail("Csv2TTY: This isn't a valid CSV observation.");
-    if (!setSatNum(newSatno, rec)) return fail("Csv2TTY: newSatno is not valid (must not be greater than 339999).");
-    return writeLines(CreateTTYObs, rec, card1, card2);
+    return convertCsv("Csv2TTY", csvLine, newSatno, CreateTTYObs, card1, card2);
 }
 
 std::int32_t Csv2B3(const CardText& csvLine, std::int32_t newSatno, char* b3Card) {
-    ObsRecord rec;
-    if (!readCsv(csvLine, rec)) return fail("Csv2B3: This isn't a valid CSV observation.");
-    if (!setSatNum(newSatno, rec)) return fail("Csv2B3: newSatno is not valid (must not be greater than 339999).");
-    return writeLines(CreateB3Obs, rec, b3Card);
+    return convertCsv("Csv2B3", csvLine, newSatno, CreateB3Obs, b3Card);
 }
 
 std::int32_t TTY2Csv(const CardText& card1, const CardText& card2, char* csvLine) {
-    ObsRecord rec;
-    if (!readTty(card1, card2, rec)) return fail("TTY2Csv: This isn't a valid TTY card.");
-    return writeLines(CreateCsvObs, rec, csvLine);
+    const auto read = [&](ObsRecord& rec) {
+        return readTty(card1, card2, rec) || reject("TTY2Csv", "This isn't a valid TTY card.");
+    };
+    return convertText(read, CreateCsvObs, csvLine);
 }
 
 std::int32_t B32Csv(const CardText& b3Card, char* csvLine) {
-    ObsRecord rec;
-    // No fail call here: readB3InUpperCase has already logged either the refusal or its own
-    // message.
-    if (!readB3InUpperCase(b3Card, "B32Csv: This isn't a valid B3/B3E card.", rec)) return kStatusRefused;
-    return writeLines(CreateCsvObs, rec, csvLine);
+    const auto read = [&](ObsRecord& rec) { return readB3InUpperCase("B32Csv", b3Card, rec); };
+    return convertText(read, CreateCsvObs, csvLine);
 }
 
 std::int64_t AddFrCsv(const CardText& csvLine) {
@@ -126,7 +139,7 @@
 
 std::int64_t AddFrB3Card(const CardText& b3Card) {
     ObsRecord rec;
-    return readB3InUpperCase(b3Card, "AddFrB3Card: This isn't a valid B3/B3E card.", rec) ? add(rec) : kNoKey;
+    return readB3InUpperCase("AddFrB3Card", b3Card, rec) ? add(rec) : kNoKey;
 }
 
 }  // namespace obs
